`textsOf` leaves out text that two kinds of field draw in their own boxes: the entry a choice currently shows and the number a read-only value output displays. A contrast check over a window therefore passes even when either is unreadable. Include both in the list, named after their widget as other field texts are, with the colours they appear in. That covers an entry with its own colour, fading when the widget is inactive, and the box actually painted. A choice showing no plain text should contribute nothing for its entry.

`collect` recognises field contents by type. It casts to `Fl_Input_` for typed text and to `Fl_Value_Input` for an editable number, and then descends into children if the widget is a group. `Fl_Choice` and `Fl_Value_Output` match neither cast, and neither of them is a group, so the text they draw in their boxes never reaches `texts`. The contract of `textsOf` promises every field's text, and a user reads a chosen entry or a displayed number just as they read an input.

The gap is silent, which is what makes it worth closing. The tickets window test walks the result of `textsOf`, and a walk like that can only judge the entries it receives. Take an active choice labelled "Status", filled white, with a `textcolor()` of grey 150. The shown entry has a ratio of about 2.96, well under the 4.5 of `readableContrast`. Today there is no entry for that text at all. With the change the list gains "Status (its choice)" with that grey, white behind it, the ratio of about 2.96, and `reachable` set to true.

The natural place is next to the existing casts, using the same `add` lambda. It already fades the text when the widget is inactive, measures the ratio afterwards and records `reachable`, so the new texts follow the same rules as the old ones. I could walk a choice's whole menu instead, but the entries of a closed popup are not on screen, and this code describes what is on screen. Only the entry from `mvalue()` counts.

A choice's entry is not always text. `mvalue()` can be null when nothing is chosen, and the entry it returns can have a null or empty label. The less obvious case is the label type: for a multi-label, FLTK stores a pointer to another object where the string would be, so reading the first character would inspect unrelated memory. `shownEntry` therefore accepts only `FL_NORMAL_LABEL` with a non-empty label and returns null otherwise. The type test has to come before the label is dereferenced.

The colour needs care too. A menu entry can carry its own `labelcolor()`, and FLTK uses the menu widget's `textcolor()` only when that value is zero. If I always took `textcolor()`, a yellow entry in a choice with black text would be recorded as black and look perfectly readable. `entryColour` follows the toolkit's rule. An entry set explicitly to colour zero cannot be told apart from one left alone, but the toolkit does not distinguish them either, so the result still matches the drawing.

An entry also has an active flag of its own. As far as I know, FLTK draws the shown entry of a choice according to whether the choice is active, not the entry, so the widget-level `reachable` in `add` is the right input. I do not look at the entry's flag.

The background is where simply calling `fillOf(field)` would go wrong. For an inactive widget, `fillOf` passes `widget->box()` to `inactiveFill`, whose answer depends on the box type because kept fills cover only boxes with one plain fill. A choice ignores `box()` when it paints itself: it uses `FL_UP_BOX` under a scheme and `FL_DOWN_BOX` without one. A value output uses its own box, except that it substitutes `FL_DOWN_BOX` when it is set to `FL_NO_BOX`.

Consider an inactive value output set to `FL_NO_BOX` while inactive fills are kept. Passing `FL_NO_BOX` to `inactiveFill` would probably give the faint colour, since there is no plain box to cover, while the screen shows a sunken box in the output's own colour. So I give `fillOf` a form that takes the box type and let the existing one-argument form call it with `widget->box()`. The existing calls to `fillOf` get the same result as before, and the two new kinds of field pass the box they really draw.

For naming I keep the existing pattern. The output's number uses " (its number)", the same suffix as `Fl_Value_Input`, because it is the same kind of content, and the choice gets " (its choice)". Callers will notice that the list is longer for windows containing these widgets. A window whose choice or output text is too faint would now fail a contrast check, which is the purpose, but the colours of the existing windows still have to be checked against that.

Tests should pin down a choice with a chosen entry, one with nothing chosen, and one whose entry has its own label colour. An entry with a multi-label should add nothing. For `Fl_Value_Output`, an active one should report its `textcolor()` on its `color()`, and an inactive one with `FL_NO_BOX` should report the same background as one with `FL_DOWN_BOX`, both with fills kept and without. An inactive choice should report faded text and `reachable` as false.

@@ -3,15 +3,21 @@
  * colour behind it and the contrast ratio of the two. The recursive walk appends to one shared
  * list, so a parent's texts precede its children's. Colours are settled first, including fading
  * for inactive widgets, and only then measured, so a ratio describes what is on screen.
+ *
+ * Besides labels, the walk records what input fields hold, the entry a choice shows and the number
+ * a value output displays. The entries of a closed menu are not on screen and are left out.
  */
 #include "ui/Contrast.h"
 
 #include "ui/InactiveFill.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input_.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Value_Input.H>
+#include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Widget.H>
 
 #include <algorithm>
@@ -44,9 +50,15 @@
 
 // The colour a widget's box is filled with: faint, as the toolkit draws it,
 // when the widget is out of reach.
+Fl_Color fillOf(const Fl_Widget* widget, Fl_Boxtype box)
+{
+    return widget->active_r() ? widget->color() : inactiveFill(box, widget->color());
+}
+
+// The same for a widget that draws the box it is set to.
 Fl_Color fillOf(const Fl_Widget* widget)
 {
-    return widget->active_r() ? widget->color() : inactiveFill(widget->box(), widget->color());
+    return fillOf(widget, widget->box());
 }
 
 // The colour behind what a widget draws outside its own box.
@@ -65,6 +77,36 @@
     if (widget->label() && *widget->label())
         return widget->label();
     return "an unlabelled widget at " + std::to_string(widget->x()) + "," + std::to_string(widget->y());
+}
+
+// The entry a choice shows in its box, or null when it shows no plain text there.
+const Fl_Menu_Item* shownEntry(const Fl_Choice* choice)
+{
+    const Fl_Menu_Item* entry = choice->mvalue();
+    // With another label type, label() may point at something other than a string, so the type is
+    // tested before the label is read.
+    if (!entry || entry->labeltype() != FL_NORMAL_LABEL)
+        return nullptr;
+    return entry->label() && *entry->label() ? entry : nullptr;
+}
+
+// The colour of a choice's entry, before any fading.
+Fl_Color entryColour(const Fl_Choice* choice, const Fl_Menu_Item* entry)
+{
+    // Zero means the entry has no colour of its own and takes the choice's.
+    return entry->labelcolor() ? entry->labelcolor() : choice->textcolor();
+}
+
+// The box a choice draws: the toolkit picks it by scheme and ignores box().
+Fl_Boxtype choiceBox()
+{
+    return Fl::scheme() ? FL_UP_BOX : FL_DOWN_BOX;
+}
+
+// The box a value output draws: the toolkit puts a sunken one in place of no box.
+Fl_Boxtype outputBox(const Fl_Value_Output* output)
+{
+    return output->box() != FL_NO_BOX ? output->box() : FL_DOWN_BOX;
 }
 
 void collect(Fl_Widget* widget, std::vector<TextOnBackground>& texts)
@@ -90,6 +132,11 @@
     // both miss it.
     if (auto* field = dynamic_cast<Fl_Value_Input*>(widget))
         add(nameOf(widget) + " (its number)", field->textcolor(), fillOf(field));
+    if (const auto* output = dynamic_cast<Fl_Value_Output*>(widget))
+        add(nameOf(widget) + " (its number)", output->textcolor(), fillOf(output, outputBox(output)));
+    if (const auto* choice = dynamic_cast<Fl_Choice*>(widget))
+        if (const Fl_Menu_Item* entry = shownEntry(choice))
+            add(nameOf(widget) + " (its choice)", entryColour(choice, entry), fillOf(choice, choiceBox()));
     if (Fl_Group* group = widget->as_group())
         for (int i = 0; i < group->children(); ++i)
             if (group->child(i))
